A caller of `HilbertTransformer` that needs only some of the envelope, in-phase and quadrature signals must still supply valid arrays for all three, because `process()` and `processTogether()` write every output unconditionally. Let callers pass `nullptr` for any output they do not want, in any combination, in both functions. In `processTogether()` each block should choose on its own. The outputs that are requested, and the filter states afterwards, must be exactly what they are when all three are requested. This spares callers throwaway buffers and the work of filling them.

Today all three outputs are mandatory. In `processPair` the loop stores `inPhase[t]`, `quadrature[t]` and `envelope[t]` for every sample without a condition, and the envelope costs a `std::sqrt` each time. A caller that wants only the envelope therefore has to own two more arrays of `count` floats that it never reads. `processSingleBranch()` is no substitute: it delivers the in-phase branch only, and it runs on its own separate states.

The side-by-side kernels have the same requirement in a different form. `ChunkRows` adds `start` to each block's output pointers, and the results are then copied from the lane-major scratch through those pointers. A `nullptr` output would become a null pointer plus an offset, which is already undefined for a non-zero offset, and the copy would then write through it. Both entry points need to accept an absent output, because a block should mean the same thing whether it goes through `process()` or `processTogether()`.

In `processPair` I test each pointer before its store. The all-pass recursion does not depend on what is stored: `v` and `sx` are computed before any of the three stores, so the states advance identically whatever is left out. The square root moves under the envelope's condition, so a caller without an envelope does not pay for it. The conditions have the same result for the whole block, so they are easy for the processor to predict, and they are small next to a chain of at least twelve stages per branch. I prefer that to eight template variants of the loop.

For the kernels, the simplest safe approach is to keep every row pointer valid. When a block omits an output, its row points at a spare array called `unused`, which is long enough for one chunk. The copy helpers take an array of row pointers and a row count, so they expect rows without gaps. Removing a missing row would mean compacting the rows and remapping the lanes for each output, which is far more code than giving the missing row somewhere harmless to land.

Several blocks may omit outputs at once, and then several rows point at the same `unused` array. That is fine, because nobody reads it and the order in which those writes land does not matter. The offset `start` must not be added to it: each chunk writes from index 0 of a row, so `unused` only needs the chunk length and not the whole `count`. This is why `outputRow` returns `unused` itself in that case, and `output + start` otherwise.

Copying a signal that no block of the group wants would be wasted work, so `ChunkRows` also records `anyEnvelope`, `anyInPhase` and `anyQuadrature`. Each copy out of the scratch runs only if its flag is set. The likely case is a group whose blocks all omit the same output, and there the whole transpose for that output disappears. In a mixed group the copy runs once for all the blocks, and the unwanted rows end in `unused`.

I leave the arithmetic inside the kernels alone, which means they still compute the envelope into their scratch even when nobody wants it. Skipping it there would put another condition into the innermost step of three different kernels. The task is about callers no longer needing buffers and the filling of them, and that is met without it. It also keeps the risk low, because the values in the scratch come from the same operations as now.

Each of the three kernels builds its own `ChunkRows`, so each needs its own spare array. In `processLanes` and `processPairedLanes` a chunk is `chunkLength` samples, but `processHalves` works in larger pieces of `chunk` samples, so its array has to be sized by `chunk`. Using `chunkLength` there would overrun the array as soon as a block is longer than that and an output is omitted by one block of the group but wanted by the other. The array is deliberately not initialised, since it is only ever written, and clearing it for every chunk would be pure cost.

Take a lone call to `process()` where some sample gives `u` = 3 and `v` = 4. Today it stores 3, 4 and 5 in the in-phase, quadrature and envelope arrays. With `inPhase` and `quadrature` passed as `nullptr`, the present lines write through a null pointer at the first sample. The new lines store only the 5 in the envelope, and `sx` gets the same value as before because it depends on neither pointer.

Now take a group in `processLanes` with a `count` of 100, where the second block passes `nullptr` for `quadrature`. The chunks start at 0 and 64, with lengths 64 and 36. At the second chunk the present lines form `nullptr + 64` for that row and copy 36 floats to it. With the new lines the row is `unused` in both chunks, `anyQuadrature` is true because of the first block, and the first block's quadrature still lands at `blocks[0].quadrature + 64`. If both blocks omit it, that copy does not run at all.

Existing callers see no difference. The calls in the Hilbert tests pass real arrays for all three outputs, so every condition holds and the same values are stored at the same places. The signatures of `process()` and `Block` already take plain pointers, so nothing has to change for callers to compile. I state the new rule in a comment above `process()`, including that the states advance even when all three outputs are omitted.

A test should run the same input through two transformers, one with all outputs and one with a subset, for all eight combinations, and compare the requested outputs bit for bit. A second call with all outputs on both then proves that the states match. For `processTogether()` it should repeat this on each supported vector path, with one to eight blocks that omit different outputs, and with a `count` above 256 that is not a multiple of 8. That covers several chunks in every kernel as well as the leftover samples of the copies.

@@ -50,9 +50,13 @@
         const double v = cx * q + sx;
         sx = q - cx * v;
 
-        inPhase[t] = (float) u;
-        quadrature[t] = (float) v;
-        envelope[t] = (float) std::sqrt (v * v + u * u);
+        // An output the caller left out is nullptr; the states above advance all the same.
+        if (inPhase != nullptr)
+            inPhase[t] = (float) u;
+        if (quadrature != nullptr)
+            quadrature[t] = (float) v;
+        if (envelope != nullptr)
+            envelope[t] = (float) std::sqrt (v * v + u * u);
     }
 
     for (int i = 0; i < n; ++i)
@@ -109,6 +113,10 @@
 template <> AllpassPairDesigner<16>& designerOf<16> (HilbertTransformer& t) noexcept { return t.designer16; }
 
 // Where a chunk of each transformer's signals starts: its input, and its three outputs.
+// An output the caller left out (nullptr) goes to `unused` instead, a row of at least one
+// chunk's length that is written but never read; several rows may share it. The flags tell
+// whether any transformer of the group wants an output: if none does, it need not be
+// copied out of the scratch at all.
 template <std::size_t N>
 struct ChunkRows
 {
@@ -116,16 +124,27 @@
     float* envelope[N] {};
     float* inPhase[N] {};
     float* quadrature[N] {};
-
-    TESK_ALWAYS_INLINE ChunkRows (const HilbertTransformer::Block* blocks, int numBlocks, int start) noexcept
+    bool anyEnvelope = false, anyInPhase = false, anyQuadrature = false;
+
+    TESK_ALWAYS_INLINE ChunkRows (const HilbertTransformer::Block* blocks, int numBlocks, int start, float* unused) noexcept
     {
         for (int j = 0; j < numBlocks; ++j)
         {
             input[j] = blocks[j].input + start;
-            envelope[j] = blocks[j].envelope + start;
-            inPhase[j] = blocks[j].inPhase + start;
-            quadrature[j] = blocks[j].quadrature + start;
-        }
+            envelope[j] = outputRow (blocks[j].envelope, start, unused, anyEnvelope);
+            inPhase[j] = outputRow (blocks[j].inPhase, start, unused, anyInPhase);
+            quadrature[j] = outputRow (blocks[j].quadrature, start, unused, anyQuadrature);
+        }
+    }
+
+    // The chunk's start in one output, noting that the output is wanted; or the unused row.
+    TESK_ALWAYS_INLINE static float* outputRow (float* output, int start, float* unused, bool& anyWanted) noexcept
+    {
+        if (output == nullptr)
+            return unused;
+
+        anyWanted = true;
+        return output + start;
     }
 };
 
@@ -285,14 +304,18 @@
         const int length = std::min (chunkLength, count - start);
         const int end = start + length;
 
-        const ChunkRows<laneCount> rows (blocks, numBlocks, start);
+        alignas (64) float unused[(std::size_t) chunkLength];
+        const ChunkRows<laneCount> rows (blocks, numBlocks, start, unused);
         lanes::rowsToLanes<numLanes, (W > 2)> (rows.input, numBlocks, length, input);
 
         runPipeline<K> (start, end, runSegment);
 
-        lanes::lanesToRows<numLanes, (W > 2)> (envelope, length, rows.envelope, numBlocks);
-        lanes::lanesToRows<numLanes, (W > 2)> (inPhase, length, rows.inPhase, numBlocks);
-        lanes::lanesToRows<numLanes, (W > 2)> (quadrature, length, rows.quadrature, numBlocks);
+        if (rows.anyEnvelope)
+            lanes::lanesToRows<numLanes, (W > 2)> (envelope, length, rows.envelope, numBlocks);
+        if (rows.anyInPhase)
+            lanes::lanesToRows<numLanes, (W > 2)> (inPhase, length, rows.inPhase, numBlocks);
+        if (rows.anyQuadrature)
+            lanes::lanesToRows<numLanes, (W > 2)> (quadrature, length, rows.quadrature, numBlocks);
     }
 
     #pragma GCC unroll 8
@@ -383,9 +406,12 @@
 TESK_ALWAYS_INLINE void chunkOutOfHalves (const float* envelope, const float* branches, const ChunkRows<(std::size_t) (L / 2)>& rows,
                                           int numRows, int length) noexcept
 {
-    rowsOfHalf<L> (envelope, length, rows.envelope, numRows, 0);
-    rowsOfHalf<L> (branches, length, rows.inPhase, numRows, 0);
-    rowsOfHalf<L> (branches, length, rows.quadrature, numRows, L / 2);
+    if (rows.anyEnvelope)
+        rowsOfHalf<L> (envelope, length, rows.envelope, numRows, 0);
+    if (rows.anyInPhase)
+        rowsOfHalf<L> (branches, length, rows.inPhase, numRows, 0);
+    if (rows.anyQuadrature)
+        rowsOfHalf<L> (branches, length, rows.quadrature, numRows, L / 2);
 }
 
 template <int n, int W, int K>
@@ -466,7 +492,8 @@
         const int end = start + length;
 
         // Both halves of the lanes take the transformers' inputs.
-        const ChunkRows<(std::size_t) half> rows (blocks, numBlocks, start);
+        alignas (64) float unused[(std::size_t) chunkLength];
+        const ChunkRows<(std::size_t) half> rows (blocks, numBlocks, start, unused);
         chunkIntoHalves<W> (rows, numBlocks, length, input);
 
         runPipeline<K> (start, end, runSegment);
@@ -659,7 +686,8 @@
         const int end = start + length;
 
         // Both branches of the first half take the transformers' inputs.
-        const ChunkRows<(std::size_t) T> rows (blocks, numBlocks, start);
+        alignas (64) float unused[(std::size_t) chunk];
+        const ChunkRows<(std::size_t) T> rows (blocks, numBlocks, start, unused);
         chunkIntoHalves<half> (rows, numBlocks, length, input);
 
         // The pipeline fills, runs and drains within the chunk.
@@ -809,6 +837,10 @@
     }
 }
 
+// Any of envelope, inPhase and quadrature may be nullptr, here and in the blocks of
+// processTogether() (each block for itself): that output is then left out. The others and
+// the states come out exactly as with all three, and the states advance even when every
+// output is left out.
 void HilbertTransformer::process (const float* input, std::int32_t count, float* envelope,
                                   float* inPhase, float* quadrature) noexcept
 {
